The editor window benchmarks time dragging one anchor and dragging the transformation frame, but not the wheel's move, which shifts the whole layer at once. Add a figure for one such move on the dense drawing, through to the repainted picture, so that a slowdown there becomes measurable.

The opening comment lists what this program measures: a step of dragging a corner of the free transformation's frame, the image export, and before them the anchor drag that BM_DragStep times. The wheel's move is a separate operation. PointTools offers it as moveAllPathsBy, which selects every path of the current layer and moves them all by an offset in drawing pixels, without recording an undo step. Neither drag stands in for it: BM_DragStep goes through tools.mouseMove, and the frame drag goes through mouse events and the transformation. A regression in moveAllPathsBy would therefore go unnoticed.

I add BM_WheelMoveStep beside BM_DragStep, on the same DrawingBench setup and the same DenseWindowDrawing. It calls moveAllPathsBy directly instead of sending a wheel event. How a notch is turned into an offset depends on the input controller, which I would have to check, and BM_DragStep already drives the tools directly. The timed part is the move, then redraw() and the synchronous repaint() when the outcome asks for a redraw. The opening comment gains an entry for the new figure.

Moving in one direction at every iteration would push the drawing out of the picture, and later steps would probably become cheaper to draw. The offset therefore changes sign each time: the first step moves the paths by 40 drawing pixels vertically, the second by -40, so they are back in place apart from floating-point rounding. Since the move also selects every path, I call selectAllPaths() and paint once before the loop. The first timed step then starts from the same selection as the others.

Today a benchmark filter of BM_WheelMoveStep matches nothing; with the new benchmark it selects this one, reported in milliseconds of real time. The redrawn_pct counter guards the figure: 100 means that every step was redrawn, while 0 would mean that the timing covers only the call to the tools. The paths, width and height counters tell which drawing and picture size the figure belongs to. The benchmark ends with setModified(false), as BM_DragStep does, so that closing the window asks no question.

@@ -5,6 +5,7 @@
 // the window's redraw and the synchronous repaint of its picture; one step
 // of dragging a corner of the free transformation's frame around every path
 // of that drawing, from the mouse event to the repainted picture and frame;
+// one step of the wheel's move of that whole drawing, to the repainted picture;
 // and the image export from its command to the preview shown.
 #include "dense_drawing.h"
 #include "editor/core/input/point_tools.h"
@@ -157,6 +158,33 @@
     drawing->setModified(false); // no close question
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of the wheel's move, every path of the layer selected: down and
+// up in turn, so that the drawing stays in the picture; move, redraw, repaint.
+void BM_WheelMoveStep(benchmark::State& state) {
+    DrawingBench setup;
+    editor::TFEV* drawing = setup.drawing;
+    drawing->document() = bench::DenseWindowDrawing(setup.size.width(), setup.size.height());
+    drawing->tools().selectAllPaths();
+    drawing->redraw();
+    drawing->image()->repaint();
+    double offset = 40;
+    int redrawn = 0;
+    for (auto _ : state) {
+        if (drawing->tools().moveAllPathsBy({0, offset}).redraw) {
+            drawing->redraw();
+            drawing->image()->repaint();
+            ++redrawn;
+        }
+        offset = -offset;
+    }
+    state.counters["redrawn_pct"] = 100.0 * redrawn / static_cast<double>(state.iterations());
+    state.counters["paths"] = static_cast<double>(drawing->document().doc.layers[0].paths.size());
+    state.counters["width"] = setup.size.width();
+    state.counters["height"] = setup.size.height();
+    drawing->setModified(false); // no close question
+}
+BENCHMARK(BM_WheelMoveStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void sendMouse(QWidget* picture, QEvent::Type type, drawing::PointI at, Qt::MouseButtons held) {
     const QPoint p(at.x, at.y);
